The shaped drag overlay test says that every pixel the mask lets through is opaque, but it looks at only a sample of them, so a translucent pixel between the sampled positions goes unnoticed. Without a compositor, such a pixel would show black on the user's desktop. The check should cover the whole mask, and a failure should say which pixel is wrong and what its alpha is.

The check walks the rectangles of `mask` and compares the alpha of `image.pixelColor(x, y)` with 255. Both loops start at the rectangle's top-left corner and advance by 3, so in a large rectangle only about one pixel in nine is compared. The comment above the loops promises something stronger, namely that every pixel the mask lets through is opaque. The defect is therefore in the test's own logic: it can pass while the property it names is broken.

The step hurts most where the mask is thin, and the zones of a shaped overlay are rings only a few pixels wide. Take a mask rectangle that covers x = 9 to 12 and y = 100 to 102. The present loops visit (9, 100) and (12, 100) and skip the other ten pixels. If (10, 101) had alpha 180, the test would still pass. With a step of 1 that pixel is reached, and the check fails with "alpha 180 at (10, 101)". If all twelve pixels have alpha 255, both versions pass.

The smallest remedy is to change the two steps from 3 to 1 and keep `QCOMPARE` inside the loops. That would close the gap, but a failure would report only the two alpha values, with no position, and in a mask of many small rectangles the position is what one needs in order to find the fault. I prefer a small helper, `translucentPixel`, next to the other image helper. It returns a text describing the first offending pixel, or an empty text when there is none. `QVERIFY2` can then use that text both as the condition and as the message. Returning an optional point would be less convenient, because the message expression may be evaluated even when the check passes, so the empty case would need its own handling.

One edge case is a mask that reaches past the rendered image. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose alpha reads as 255, so such a position would count as opaque. The helper tests `image.valid(x, y)` first and reports the position as outside the image. I don't expect this to happen with the zones used here, since they are drawn with a gap inside the view, but the helper should not give a wrong answer if it does. An empty region gives an empty text, which is right for a statement about every pixel of an area.

The full walk should pass with the overlay as it stands. The helpers for shaped painting are documented to paint only whole, opaque pixels, so that the painting and the mask agree exactly, and the sampled pixels already satisfy this. The extra cost should be small, because the mask consists of rings and label badges and leaves out the large middles of the zones. The check stays one-directional: it says nothing about what is painted outside the mask, which the window cuts away anyway. The colour comparisons that follow keep using the same `image`.

@@ -63,6 +63,25 @@
         }
     }
     return worst;
+}
+
+// Where and how `image` is not opaque within `area`: its first such pixel, for a failure's
+// message; empty when every pixel of the area is opaque.
+QString translucentPixel(const QImage& image, const QRegion& area)
+{
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                // Asked for a pixel it does not have, an image answers an opaque colour.
+                if (!image.valid(x, y))
+                    return u"(%1, %2) is outside the image"_s.arg(x).arg(y);
+                const int alpha = image.pixelColor(x, y).alpha();
+                if (alpha != 255)
+                    return u"alpha %1 at (%2, %3)"_s.arg(alpha).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -526,12 +545,8 @@
 
         // Every pixel the mask lets through is opaque: a translucent pixel would show black.
         const QImage image = test::render(viewOf(*window));
-        for (const QRect& r : mask) {
-            for (int y = r.top(); y <= r.bottom(); y += 3) {
-                for (int x = r.left(); x <= r.right(); x += 3)
-                    QCOMPARE(image.pixelColor(x, y).alpha(), 255);
-            }
-        }
+        const QString translucent = translucentPixel(image, mask);
+        QVERIFY2(translucent.isEmpty(), qPrintable(translucent));
         // Colours keep their hue at full strength: a white ring between dark edges, the blue
         // highlight, no tint anywhere else.
         QCOMPARE(image.pixel(10, 250), qRgb(255, 255, 255));
